The code in Links that decides whether a link is current, out of date, missing or embedded repeats the same small steps. Six functions work out a resource's file from its URI, three read its embedded property directly, and two compare stamps, one with `!=` and the other with `==`. GetOutOfDateLinks also asks about embedding once per link, although the answer belongs to the resource they share. Please give each of these rules a single definition and make the order of the checks easy to read, so that the functions cannot drift apart. Results, error messages and stored data must stay as they are.

The rules behind a link's state are few: which file the resource names, whether the resource is marked embedded, and whether the link's stamp equals the stamp of the file. In the present code each rule is written out wherever it is needed. `URIToFile(GetURI(doc, resource))` stands in GetResourceState, GetOutOfDateLinks, GetLinkState, Embed, UpdateLinks and ReadBytes. The cast of the `L::embedded` property stands in GetResourceState, IsEmbedded and ReadBytes. Nothing is wrong with any single copy, but a change to one rule would have to be made in several functions at once.

GetLinkState shows the cost best. It first calls GetResourceState, which returns 0 both for an embedded resource and for a file that exists. It then calls IsEmbedded to learn which of the two it was, and that looks up the link's resource a second time and reads the same property again. The existing comment has to explain that an embedded resource passes the Missing test because its state is 0. If the embedded property is asked about first, the code says this by itself.

GetOutOfDateLinks has a similar detour. It calls GetResourceState, computes one stamp, and then asks `IsEmbedded(doc, link)` for every link in the loop. All those links come from GetLinksOfResource for one resource, and the embedded property is read from the resource, so the answer cannot differ between them. When the resource is embedded, the function computes a stamp and walks all the links only to return an empty vector. One question before the loop gives the same result.

I therefore want three small functions in the anonymous namespace, next to StampOf. FileOf gives the juce::File a resource names, IsMarkedEmbedded reads the property from the resource, and HasStamp compares a link's stored stamp with a given one. They belong in the anonymous namespace because only this file needs them, and the Links class in the header stays as it is. They can call `Links::GetURI` and `Links::URIToFile`, since both are public static members.

I considered having GetOutOfDateLinks call GetLinkState for each link, which would leave only one place that compares stamps. That would read the size and modification time of the same file once per link, whereas the present code deliberately takes one stamp for the whole loop, as its comment says. HasStamp takes the stamp as an argument for this reason: the loop keeps its single look at the file, and GetLinkState passes the stamp it has just computed.

The order of the checks needs care. In GetLinkState, an invalid resource must still give Missing, so that test stays first. The embedded test comes next and gives Normal, and only then is the file checked for existence. Take an embedded link whose file has been deleted. At present GetResourceState returns 0, IsEmbedded returns true, and the result is `LinkState::Normal`. With the new order IsMarkedEmbedded is true before the file is touched, and the result is again `LinkState::Normal`. Without the embedded property, the same deleted file gives `LinkState::Missing` both ways.

For the stamps, take a resource with two links whose file is now 1200 bytes with modification time 5000, so its stamp is "1200:5000". One link stores "1200:5000" and the other "1000:4000". The present loop compares both with `!=` and returns only the second link. The new loop tests `!HasStamp(doc, link, stamp)` and returns the same one. If that resource is marked embedded, the present loop rejects both links through IsEmbedded, and the new code returns the empty vector before it looks at the file.

Two functions must not be simplified further than their behaviour allows. UpdateLinks tests for a missing file before it tests for embedding, so an embedded link whose file is gone still sets the result to kFileNotFound. I only replace the way the file is obtained there and leave that order alone. In ReadBytes, a resource marked embedded but without binary data falls through to its file. IsMarkedEmbedded therefore has to mean the property alone and not that bytes are present, and I say so in its comment.

GetResourceState can shrink to one expression: 0 when the resource is marked embedded or its file exists, 1 otherwise. The values matter, because callers outside this file compare the result with 0, and others compare GetLinkState with Normal or test whether GetOutOfDateLinks is empty. Embed keeps its condition and its message, and only the expression for the file changes.

A test should pin down the combinations and not the new functions. For one link these are: a present file with an equal stamp, a changed file, a deleted file, and a deleted file after Embed. For a resource with two links, it should check that only the stale one is returned, and that none is returned once the resource is embedded. It is also worth checking that UpdateLinks still returns kFileNotFound for an embedded link whose file is gone, since that order is the easiest to tidy away by mistake.

@@ -43,6 +43,27 @@
     if (!file.existsAsFile())
         return {};
     return juce::String(file.getSize()) + ":" + juce::String(file.getLastModificationTime().toMilliseconds());
+}
+
+// The file a resource names, whether or not it exists. A URI that names no local file gives the
+// empty File, which counts as a missing file.
+juce::File FileOf(const Document& doc, UID resource)
+{
+    return Links::URIToFile(Links::GetURI(doc, resource));
+}
+
+// Reads the mark alone and does not look for the embedded bytes. The mark is kept on the resource,
+// so it holds for every link that shares it.
+bool IsMarkedEmbedded(const Document& doc, UID resource)
+{
+    return static_cast<bool>(doc.Find(resource).getProperty(L::embedded, false));
+}
+
+// Takes the file's stamp from the caller, so that several links can be compared with one look at
+// the file.
+bool HasStamp(const Document& doc, UID link, const juce::String& stamp)
+{
+    return doc.Find(link).getProperty(L::stamp).toString() == stamp;
 }
 
 // Links to one URI share a resource, so the lookup comes first. RemoveLinksOf and Relink delete
@@ -364,43 +385,46 @@
 // missing.
 int Links::GetResourceState(const Document& doc, UID resource)
 {
-    const auto node = doc.Find(resource);
-    if (static_cast<bool>(node.getProperty(L::embedded, false)))
-        return 0;
-    return URIToFile(GetURI(doc, resource)).existsAsFile() ? 0 : 1;
+    return IsMarkedEmbedded(doc, resource) || FileOf(doc, resource).existsAsFile() ? 0 : 1;
 }
 
 std::vector<UID> Links::GetOutOfDateLinks(const Document& doc, UID resource)
 {
     std::vector<UID> outOfDate;
-    if (resource == kInvalidUID || GetResourceState(doc, resource) != 0)
+    // The links of an embedded resource are never out of date, whatever became of the file.
+    if (resource == kInvalidUID || IsMarkedEmbedded(doc, resource))
+        return outOfDate;
+    const juce::File file = FileOf(doc, resource);
+    if (!file.existsAsFile())
         return outOfDate;
     // One stamp serves the whole loop because the links of a resource share its file. Each link
     // keeps its own stamp, so one can be current while another is out of date.
-    const juce::String stamp = StampOf(URIToFile(GetURI(doc, resource)));
+    const juce::String stamp = StampOf(file);
     for (UID link : GetLinksOfResource(doc, resource))
-        if (!IsEmbedded(doc, link) && doc.Find(link).getProperty(L::stamp).toString() != stamp)
+        if (!HasStamp(doc, link, stamp))
             outOfDate.push_back(link);
     return outOfDate;
 }
 
 LinkState Links::GetLinkState(const Document& doc, UID link)
 {
-    // Missing is settled before stamps are compared. An embedded resource has state 0 even when
-    // its file is gone, so it passes this test and comes out as Normal.
     const UID resource = GetResource(doc, link);
-    if (resource == kInvalidUID || GetResourceState(doc, resource) != 0)
+    if (resource == kInvalidUID)
         return LinkState::Missing;
-    if (IsEmbedded(doc, link))
+    // Settled before the file is looked at, so an embedded link is Normal even when its file is
+    // gone.
+    if (IsMarkedEmbedded(doc, resource))
         return LinkState::Normal;
-    const juce::String stamp = doc.Find(link).getProperty(L::stamp).toString();
-    return stamp == StampOf(URIToFile(GetURI(doc, resource))) ? LinkState::Normal : LinkState::OutOfDate;
+    const juce::File file = FileOf(doc, resource);
+    if (!file.existsAsFile())
+        return LinkState::Missing;
+    return HasStamp(doc, link, StampOf(file)) ? LinkState::Normal : LinkState::OutOfDate;
 }
 
 bool Links::IsEmbedded(const Document& doc, UID link)
 {
     const UID resource = GetResource(doc, link);
-    return resource != kInvalidUID && static_cast<bool>(doc.Find(resource).getProperty(L::embedded, false));
+    return resource != kInvalidUID && IsMarkedEmbedded(doc, resource);
 }
 
 // Embedding is recorded on the resource, so it takes effect for every link that shares it, not
@@ -409,7 +433,7 @@
 {
     const UID resource = GetResource(doc, link);
     juce::MemoryBlock bytes;
-    if (resource == kInvalidUID || !URIToFile(GetURI(doc, resource)).loadFileAsData(bytes))
+    if (resource == kInvalidUID || !FileOf(doc, resource).loadFileAsData(bytes))
         throw HostError("Cannot embed the link: its file cannot be read");
     {
         // The inner block ends the sequence before the responders are told.
@@ -495,7 +519,7 @@
         for (UID link : links)
         {
             const UID resource = GetResource(doc, link);
-            const juce::File file = URIToFile(GetURI(doc, resource));
+            const juce::File file = FileOf(doc, resource);
             if (resource == kInvalidUID || !file.existsAsFile())
             {
                 // One missing file decides the result of the whole call, but the links after it
@@ -541,11 +565,11 @@
 {
     const auto node = doc.Find(resource);
     // A resource marked embedded but without binary data falls through to its file.
-    if (static_cast<bool>(node.getProperty(L::embedded, false)))
+    if (IsMarkedEmbedded(doc, resource))
         if (const auto* block = node.getProperty(L::embeddedData).getBinaryData())
             return *block;
     juce::MemoryBlock bytes;
-    URIToFile(GetURI(doc, resource)).loadFileAsData(bytes);
+    FileOf(doc, resource).loadFileAsData(bytes);
     return bytes;
 }
 
